The category-tree pictures are painted only at 16 x 16 device pixels. On a screen with a device pixel ratio above 1, draw() therefore has them stretched, and folders, pages and check boxes look blurred or blocky beside sharp text. When the target device has a higher ratio, draw() should show each picture at that device's full resolution, covering the same area of the row. At ratio 1 the output must stay as it is. pixmap() must keep returning the 16 x 16 pixmaps that its callers lay out today.

Today pixmap() creates `QPixmap pm(kSize, kSize)`, paints into it with the helper chosen by the switch, and stores it in m_cache under the index. draw() passes that same pixmap to painter.drawPixmap() and never asks which device the painter is working on. The pixmap has the default device pixel ratio of 1, so on a denser screen Qt has to enlarge it. The detail is already lost by then, because the shapes were rasterised at 16 x 16.

Take index 13, the completed check box, on a device with ratio 2. At present the 16 x 16 pixmap is spread over 32 x 32 device pixels, so each painted pixel becomes a block of about two by two. With the new code, draw() gets a 32 x 32 pixmap whose ratio is 2. It still occupies 16 x 16 logical units at the same x and y, but its pixels map one to one to the device. At ratio 1.5 the side is 24 device pixels instead of 16.

The helpers work in painter coordinates, so they need no second set of shapes. If the ratio is set on the pixmap before its QPainter is opened, Qt scales the coordinates itself. I therefore move the painting into a free function that takes the index and the ratio, and pixmap() calls it with 1.0. The side is qCeil(kSize * ratio), because a ratio such as 1.1 gives 17.6 device pixels, and truncating to 17 would cut off the right and bottom edges. Rounding up to 18 leaves at most a transparent sliver.

I could instead let pixmap() itself return the denser image, but it takes only an index and knows no target device. Its callers also rely on the result directly: the due list sets it on an icon, and the calendar report takes one for its to-do picture. A pixmap with more physical pixels could upset any of them that reads width(), so pixmap() keeps its size and ratio. Another option is to run the helpers straight on the caller's painter. That would mean saving and restoring its state and repainting the shapes for every row, so I prefer to keep placing a finished pixmap.

The denser pixmaps need somewhere to live between paints, since trees repaint often. m_cache is keyed by the index alone, and a window can move between screens with different ratios, so one entry per index is not enough. Packing the ratio into that int key would be obscure. QPixmapCache is part of Qt Gui and takes a string key, so index and ratio together name the entry. If Qt evicts an entry, the next draw() simply paints it again. QPixmapCache belongs to the main thread, which is probably where all these controls paint anyway, but that should be checked.

Antialiasing needs one decision. Indices 12, 13 and 14 switch it off because their coordinates fall on whole pixels, and that reasoning only holds at ratio 1. At 1.5 the edges can land between device pixels, and the tick, which is probably slanted, would show steps at any ratio. I therefore keep it off for those three at ratio 1 only and turn it on for them above that. Every other index has it on already.

draw() falls back to the existing pixmap for any ratio up to 1, so ordinary screens get exactly the pixmap they get now. An inactive painter has a null device(), and reading the ratio from it would crash where drawPixmap() today only has nothing to paint on, so that case counts as ratio 1. An index without a case still yields a fully transparent pixmap at either resolution.

A test can draw index 13 into a transparent QImage of ratio 1 and compare it with pixmap(13), which should still be 16 x 16. A second one can draw into a 32 x 32 image of ratio 2 and check that at least one two-by-two block holds differing pixels, which a plain enlargement without smoothing would not produce. Fractional ratios deserve a look on a real screen, because a row's x and y may then fall between device pixels.

@@ -1,7 +1,8 @@
 /*
  * Paints the category-tree pictures with QPainter on first request and keeps each one by its
  * index. pixmap() looks in the cache and, on a miss, paints a transparent 16 x 16 pixmap with one
- * of the shape helpers, stores it and returns it; draw() only places that pixmap. An index with no
+ * of the shape helpers, stores it and returns it. draw() places that pixmap or, on a device with a
+ * pixel ratio above 1, one painted at that ratio, which QPixmapCache keeps. An index with no
  * case in the switch still gets a fully transparent pixmap, which is cached like the rest. Each
  * helper sets its own pen and brush, so no helper depends on the painter state another one left.
  */
@@ -9,6 +10,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
+#include <QtMath>
 
 namespace horvik::app {
 
@@ -87,19 +90,20 @@
     }
 }
 
-} // namespace
-
-QPixmap TreeImages::pixmap(int index) const {
-    auto it = m_cache.find(index);
-    if (it != m_cache.end()) {
-        return it->second;
-    }
-    QPixmap pm(kSize, kSize);
+// Paints one picture with `ratio` device pixels to the unit. The helpers always work in 16 x 16
+// units; the pixmap's device pixel ratio scales them.
+QPixmap paintImage(int index, qreal ratio) {
+    // Rounded up, so that a fractional ratio does not cut off the right and bottom edges.
+    const int side = qCeil(TreeImages::kSize * ratio);
+    QPixmap pm(side, side);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    // The check boxes and the to-do list are built only from whole-pixel rectangles and lines, so
-    // they are drawn without antialiasing.
-    p.setRenderHint(QPainter::Antialiasing, index != 12 && index != 13 && index != 14);
+    // The check boxes and the to-do list are built only from whole-unit rectangles and lines, so
+    // at ratio 1 they are drawn without antialiasing. At other ratios the edges can fall between
+    // device pixels, and the slanted tick gains from smoothing.
+    const bool wholePixels = ratio == 1.0 && (index == 12 || index == 13 || index == 14);
+    p.setRenderHint(QPainter::Antialiasing, !wholePixels);
     switch (index) {
     case 0:
         folder(p, false);
@@ -128,15 +132,37 @@
     default:
         break;
     }
-    // The painter must end before the pixmap is copied into the cache and returned.
+    // The painter must end before the pixmap is returned and copied into a cache.
     p.end();
-    // m_cache is mutable, so a const call can fill it.
-    m_cache.emplace(index, pm);
     return pm;
 }
 
+// The picture for a device with a pixel ratio above 1, kept by index and ratio.
+QPixmap denseImage(int index, qreal ratio) {
+    const QString key = QStringLiteral("TreeImages/%1@%2").arg(index).arg(ratio);
+    QPixmap pm;
+    if (!QPixmapCache::find(key, &pm)) {
+        pm = paintImage(index, ratio);
+        QPixmapCache::insert(key, pm);
+    }
+    return pm;
+}
+
+} // namespace
+
+QPixmap TreeImages::pixmap(int index) const {
+    auto it = m_cache.find(index);
+    if (it == m_cache.end()) {
+        // m_cache is mutable, so a const call can fill it.
+        it = m_cache.emplace(index, paintImage(index, 1.0)).first;
+    }
+    return it->second;
+}
+
 void TreeImages::draw(QPainter& painter, int x, int y, int index) const {
-    painter.drawPixmap(x, y, pixmap(index));
+    // An inactive painter has no device.
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    painter.drawPixmap(x, y, ratio > 1.0 ? denseImage(index, ratio) : pixmap(index));
 }
 
 } // namespace horvik::app
